The overlay tests run at a single zoom, where two drawing units make one pixel. Handle sizes, the grab margin of guide lines and the reference marker's square are meant to be device pixels whatever the zoom, but a size wrongly scaled with the drawing could still pass at that one zoom. Check the resize handles, vertex handles, guide grabbing and reference marker at a smaller and a larger zoom as well, including what is painted for the handles and the marker, and check handles that are kept while the zoom changes. The present expectations at half size must stay.

The page the tests draw on has one mapping written into it. `Remap` calls `test::SetZoom` with 0.5 and the origin (-50, 20), and `Lx` and `Ly` are the hand-written inverse of those numbers. Whatever a test expects in pixels is therefore expected at half size, and nothing in that helper lets a test ask for another zoom.

That matters because the overlays mix two kinds of measure. The frame, the vertices, the guide position and the marker position are drawing units. The handle's half side, the two-pixel grab margin and the marker's radius are pixels. The header documents this split, and it is the main promise these classes make about zooming. At a single zoom a test cannot tell a true pixel size from a drawing size that happens to scale to the same number.

A concrete case is the vertex handle at device (100, 100), whose square is expected to be 96 to 104 on both axes. If its half side were 8 drawing units instead of 4 pixels, half size would still turn 8 into 4 and the check would pass. At double size the same mistake gives a half side of 16 pixels, and at quarter size it gives 2. Either zoom exposes what the present one hides.

So I want the mapping to be a value that a page is given. A small `Mapping` holds the zoom, the origin and a name, and it computes its own `Lx` and `Ly`. The page keeps a copy and `Remap` applies it. Half size remains the default, so `Page page;` and `Page page(bits)` mean what they mean today.

I considered making the page's own `Lx` and `Ly` depend on the instance. That would touch every test that writes `Page::Lx`, including tests that have no interest in zoom. Keeping the two static functions as shorthand for half size leaves those tests alone. The price is that a zoomed test must take its coordinates from its mapping, and I say so in the comment beside the functions.

The origins need some care. I choose them so that the drawing point (500, 500), where a new guide lies, falls on device (200, 270) at each zoom. Half size already does this, since 250 - 50 is 200 and 250 + 20 is 270. Quarter size needs the origin (75, 145) and double size needs (-800, -730). The guide expectations across the line, 198 to 203 and 268 to 273, can then stay as literals.

The zoom factors are powers of two, so the division in `Lx` and `Ly` is exact for these coordinates. For device x 100 the present formula gives logical 300. The new one gives 300 at half size, 100 at quarter size and 450 at double size, and each maps back to pixel 100. At double size one drawing unit covers two pixels, so a pixel at an odd distance from the origin would need half a unit, which the overlays probably round away. The coordinates in the zoomed tests avoid that, and the comment warns the next author.

Existing tests that are purely about pixel geometry become parameterised instead of being copied: the eight handle squares, the vertex squares and their hits, guide grabbing and the marker's square. Half size is one of the three parameters, so what they check today is still checked. A copy beside each original would repeat the same literals and could drift away from them.

The guide test needs more than a new page, because its lines run from 0 to 10000 drawing units and their ends do move with the zoom. I derive the ends from the origin and the scaled length. At half size that gives 20 and 5020 vertically, and -50 and 4950 horizontally, the numbers written there now. The horizontal probes at x 10 become 60 pixels past the left end, which is still 10 at half size. At quarter size the line only starts at 75, so a fixed 10 would miss it.

Geometry alone does not show that painting agrees with it, so one more parameterised test draws the sizer, the changer and the marker on a gray ground. It samples pixels inside and just outside the squares, for instance 188 and 187 at the left edge of the first handle. The marker comes last because it leaves the canvas in pixel mapping. Before that, the test asks the changer for its square again, so a `Draw` that returned to isotropic mode with spoiled extents would be noticed.

There is also the case of an overlay that lives through a zoom. The header says that geometry follows the canvas's current mapping, so the same objects must give new rectangles once the canvas is mapped again. A test with one page changes its mapping from half to quarter to double and back to half. Ending on the first view catches anything remembered from an earlier one.

That test uses a frame from 500 to 600 and two vertices 8 units apart. The frame's first handle stays at 188 to 196 horizontally at each zoom, while the middle one starts at 221, 208 and 296 at half, quarter and double size. The value 208 also covers truncation, since the frame is 25 pixels wide there and half of that counts as 12. The two vertices are 4 pixels apart at half size, so device (202, 270) lies in both squares and the later vertex wins. At double size they are 16 pixels apart and the same pixel belongs to the first one.

I leave the dotted lines at half size. The canvas draws dotted styles only with pens one device pixel wide, and whether the pens of the guides and the rubber band stay that thin at double size still has to be checked. Expecting dots there would be a guess about the program and not a check of something it promises.

A failure should say at which zoom it happened. Without help, googletest prints an unknown struct as raw bytes, and here those would include a pointer. A `PrintTo` that writes the mapping's name avoids that and needs `<ostream>`. The page's new member goes last, after the canvas, so the order in which image, device and canvas are built is unchanged, and it is set before the constructor body calls `Remap`. The opening comment speaks of one fixed mapping, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing overlays drawn on top of a page: resize handles, vertex handles, guide lines,
  * the reference marker and the inverted drag feedback. Page joins an image, a raster device and a
- * canvas under one fixed mapping, and its Lx and Ly turn wanted device pixels into logical
- * coordinates, so expected results can be written in pixels. The tests place an overlay in logical
+ * canvas under one mapping, half size unless a test names another, and Lx and Ly turn wanted device
+ * pixels into logical coordinates, so expected results can be written in pixels. Sizes that are
+ * pixels by nature are checked at several zooms (Zoomed). The tests place an overlay in logical
  * units, then ask it for rectangles and hits, or draw it and read the pixels back. The reference
  * marker leaves the canvas in pixel mapping, so its test calls Remap before drawing again.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "drawing/model/element.h"
@@ -24,9 +26,31 @@
 namespace tarvo {
 namespace {
 
+// How the canvas lays drawing units on device pixels: device = logical * zoom + origin.
+struct Mapping {
+  const char* name;
+  double zoom;
+  gdi::Point origin;
+
+  // The logical coordinate of a wanted device pixel. At double size a drawing unit is two pixels
+  // wide, so ask only for pixels at an even distance from the origin there.
+  float Lx(int dx) const { return static_cast<float>((dx - origin.x) / zoom); }
+  float Ly(int dy) const { return static_cast<float>((dy - origin.y) / zoom); }
+  // The length of so many drawing units in pixels.
+  int Pixels(int units) const { return static_cast<int>(units * zoom); }
+  // Names the mapping in the output of a failed test.
+  friend void PrintTo(const Mapping& m, std::ostream* os) { *os << m.name; }
+};
+
+// Each puts the drawing point (500, 500), where new guides lie, on device pixel (200, 270).
+constexpr Mapping HalfSize{"half size", 0.5, {-50, 20}};
+constexpr Mapping QuarterSize{"quarter size", 0.25, {75, 145}};
+constexpr Mapping DoubleSize{"double size", 2.0, {-800, -730}};
+
 struct Page {
-  explicit Page(int bits = 32)
-      : image(400, 300, QImage::Format_RGB32), device(image), canvas(device) {
+  explicit Page(const Mapping& at) : Page(32, at) {}
+  explicit Page(int bits = 32, const Mapping& at = HalfSize)
+      : image(400, 300, QImage::Format_RGB32), device(image), canvas(device), mapping(at) {
     // A QImage built from a size alone has undefined pixels, so this fill gives the pixel checks a
     // known white ground.
     image.fill(Qt::white);
@@ -35,11 +59,12 @@
     device.SetBitsPerPixel(bits);
     Remap();
   }
-  // Logical x 300 becomes 300 * 0.5 - 50 = device 100, and Lx(100) gives 300 back.
-  void Remap() { test::SetZoom(canvas, 0.5, {-50, 20}); }
-  // Device (dx, dy) under this mapping is logical (2 (dx + 50), 2 (dy - 20)).
-  static float Lx(int dx) { return 2.0f * (dx + 50); }
-  static float Ly(int dy) { return 2.0f * (dy - 20); }
+  // Maps the canvas as the member mapping says; a test that zooms changes that member first.
+  void Remap() { test::SetZoom(canvas, mapping.zoom, mapping.origin); }
+  // For pages at half size: logical x 300 becomes 300 * 0.5 - 50 = device 100, and Lx(100) gives
+  // 300 back. A test at another zoom takes Lx and Ly from its mapping instead.
+  static float Lx(int dx) { return HalfSize.Lx(dx); }
+  static float Ly(int dy) { return HalfSize.Ly(dy); }
   QRgb At(int x, int y) const { return image.pixel(x, y); }
 
   // Keep this order: members are initialised as declared, the device is built on the image and the
@@ -47,24 +72,31 @@
   QImage image;
   gdi::RasterDevice device;
   gdi::Canvas canvas;
+  Mapping mapping;
 };
 
+// Handle sizes, grab margins and the marker's radius are pixels, so these tests expect the same
+// squares at every zoom. At one zoom alone, a size in drawing units could pass for one in pixels.
+class Zoomed : public ::testing::TestWithParam<Mapping> {};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, Zoomed, ::testing::Values(HalfSize, QuarterSize, DoubleSize));
+
 // ---- TSizer ----
 
-TSizer SizerOver(int dx1, int dy1, int dx2, int dy2) {
+TSizer SizerOver(int dx1, int dy1, int dx2, int dy2, const Mapping& at = HalfSize) {
   TSizer s;
   // The corners are not sorted here, which lets a test pass a frame whose right edge lies left of
   // its left edge.
-  s.Frame = {Page::Lx(dx1), Page::Ly(dy1), Page::Lx(dx2), Page::Ly(dy2)};
+  s.Frame = {at.Lx(dx1), at.Ly(dy1), at.Lx(dx2), at.Ly(dy2)};
   return s;
 }
 
 // Each square is 8 pixels wide. For the corner at 200 its centre lies 8 pixels out, at 192, so it
 // spans 188 to 196 and leaves a gap of 4 to the frame. Middle handles centre on 200 + 100 / 2 =
 // 250.
-TEST(Sizer, HandlesSitTwiceTheirHalfSideOutsideTheFrameClockwiseFromTopLeft) {
-  Page page;
-  const TSizer sizer = SizerOver(200, 200, 300, 300);
+TEST_P(Zoomed, SizerHandlesSitTwiceTheirHalfSideOutsideTheFrameClockwiseFromTopLeft) {
+  Page page(GetParam());
+  const TSizer sizer = SizerOver(200, 200, 300, 300, GetParam());
   const gdi::Rect expected[8] = {
       {188, 188, 196, 196}, {246, 188, 254, 196}, {304, 188, 312, 196}, {304, 246, 312, 254},
       {304, 304, 312, 312}, {246, 304, 254, 312}, {188, 304, 196, 312}, {188, 246, 196, 254},
@@ -195,12 +227,11 @@
   EXPECT_EQ(changer.Element(), nullptr);
 }
 
-TEST(Changer, SquaresAroundThePointsHitTheHighestIndex) {
-  Page page;
+TEST_P(Zoomed, ChangerSquaresAroundThePointsHitTheHighestIndex) {
+  const Mapping& at = GetParam();
+  Page page(at);
   PointsElement e;
-  e.points = {{Page::Lx(100), Page::Ly(100)},
-              {Page::Lx(104), Page::Ly(100)},
-              {Page::Lx(200), Page::Ly(150)}};
+  e.points = {{at.Lx(100), at.Ly(100)}, {at.Lx(104), at.Ly(100)}, {at.Lx(200), at.Ly(150)}};
   TChanger changer;
   // With no element set, queries must give empty answers, since the editor can ask before anything
   // is selected.
@@ -217,7 +248,7 @@
   EXPECT_EQ(changer.VertexAt(page.canvas, 204, 150), -1);
 
   // Moving a point through its handle moves the square.
-  changer.Point(2)->x = Page::Lx(250);
+  changer.Point(2)->x = at.Lx(250);
   // The square is worked out from the point's present position on each call; SetElement is not
   // needed after a drag.
   EXPECT_EQ(changer.VertexAt(page.canvas, 250, 150), 2);
@@ -305,22 +336,27 @@
   EXPECT_FALSE(THilfslinieH().Marked);
 }
 
-TEST(Guides, GrabbedWithinTwoPixelsAnywhereAlongTheLine) {
-  Page page;
-  THilfslinieV v;  // x 500 is device 200; y 0 to 10000 is device 20 to 5020
-  THilfslinieH h;  // y 500 is device 270; x 0 to 10000 is device -50 to 4950
+TEST_P(Zoomed, GuidesGrabbedWithinTwoPixelsAnywhereAlongTheLine) {
+  const Mapping& at = GetParam();
+  Page page(at);
+  THilfslinieV v;  // x 500 is device 200 at every zoom
+  THilfslinieH h;  // y 500 is device 270 at every zoom
+  // The lines run from 0 to 10000 drawing units, so their ends do move with the zoom: at half size
+  // y is device 20 to 5020 and x is device -50 to 4950.
+  const int left = at.origin.x, right = left + at.Pixels(10000);
+  const int top = at.origin.y, bottom = top + at.Pixels(10000);
   // The line's pixel is 200, and two pixels on each side give 198 to 202, so the exclusive right
   // edge is 203.
-  EXPECT_EQ(v.DeviceRect(page.canvas), (gdi::Rect{198, 20, 203, 5020}));
-  EXPECT_EQ(h.DeviceRect(page.canvas), (gdi::Rect{-50, 268, 4950, 273}));
+  EXPECT_EQ(v.DeviceRect(page.canvas), (gdi::Rect{198, top, 203, bottom}));
+  EXPECT_EQ(h.DeviceRect(page.canvas), (gdi::Rect{left, 268, right, 273}));
   struct Case {
     int x, y;
     bool v, h;
   } cases[] = {
-      {200, 20, true, false},    {198, 150, true, false},  {202, 5019, true, false},
-      {197, 150, false, false},  {203, 150, false, false}, {200, 19, false, false},
-      {200, 5020, false, false}, {-50, 270, false, true},  {4949, 268, false, true},
-      {10, 272, false, true},    {10, 267, false, false},  {10, 273, false, false},
+      {200, top, true, false},       {198, 150, true, false},        {202, bottom - 1, true, false},
+      {197, 150, false, false},      {203, 150, false, false},       {200, top - 1, false, false},
+      {200, bottom, false, false},   {left, 270, false, true},       {right - 1, 268, false, true},
+      {left + 60, 272, false, true}, {left + 60, 267, false, false}, {left + 60, 273, false, false},
       {200, 270, true, true},
   };
   // Both guides are asked about every point, so the cases also show that one guide does not answer
@@ -351,9 +387,10 @@
   EXPECT_EQ(page.canvas.pen.style, gdi::psSolid);
 }
 
-TEST(ReferenceMarker, GrabbedInItsTenByTenSquare) {
-  Page page;
-  TRPos marker({Page::Lx(100), Page::Ly(80)});
+TEST_P(Zoomed, ReferenceMarkerGrabbedInItsTenByTenSquare) {
+  const Mapping& at = GetParam();
+  Page page(at);
+  TRPos marker({at.Lx(100), at.Ly(80)});
   EXPECT_EQ(marker.PreviousPosition, marker.Position);
   EXPECT_EQ(marker.DeviceRect(page.canvas), (gdi::Rect{95, 75, 105, 85}));
   struct Case {
@@ -385,6 +422,78 @@
   marker.DrawOutline(page.canvas);
   EXPECT_EQ(page.image, before);
   EXPECT_EQ(page.canvas.pen.mode, gdi::pmCopy);
+}
+
+// ---- Handles and marker under other zooms ----
+
+TEST_P(Zoomed, HandlesAndMarkerArePaintedInPixels) {
+  const Mapping& at = GetParam();
+  Page page(at);
+  page.image.fill(Qt::gray);
+  const QRgb gray = QColor(Qt::gray).rgb();
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+
+  page.canvas.pen.mode = gdi::pmCopy;
+  SizerOver(200, 200, 300, 300, at).Draw(page.canvas);
+  EXPECT_EQ(page.At(192, 192), black);  // inside handle 0
+  EXPECT_EQ(page.At(188, 188), white);  // its outline
+  EXPECT_EQ(page.At(187, 192), gray);
+  EXPECT_EQ(page.At(250, 192), black);  // handle 1
+  EXPECT_EQ(page.At(308, 250), black);  // handle 3
+  EXPECT_EQ(page.At(250, 250), gray);
+
+  PointsElement e;
+  e.points = {{at.Lx(100), at.Ly(100)}};
+  TChanger changer;
+  changer.SetElement(&e);
+  changer.Draw(page.canvas);
+  EXPECT_EQ(page.At(96, 96), black);
+  EXPECT_EQ(page.At(100, 100), white);
+  EXPECT_EQ(page.At(104, 100), gray);
+  // Not only the map mode but also the zoom and the origin are back after both drawings.
+  EXPECT_EQ(changer.HandleRect(page.canvas, 0), (gdi::Rect{96, 96, 104, 104}));
+
+  // The marker comes last, as it leaves the canvas in pixel mapping.
+  const TRPos marker({at.Lx(100), at.Ly(200)});
+  marker.Draw(page.canvas);
+  EXPECT_EQ(page.At(100, 200), qRgb(255, 0, 0));
+  EXPECT_EQ(page.At(95, 195), gray);  // the corner is outside the disc
+}
+
+// The overlays stay the same objects here; only the canvas's mapping changes under them.
+TEST(ZoomChange, HandlesKeptOverAZoomMoveButKeepTheirSize) {
+  Page page;
+  TSizer sizer;
+  sizer.Frame = {500, 500, 600, 600};
+  PointsElement e;
+  e.points = {{500, 500}, {508, 500}};
+  TChanger changer;
+  changer.SetElement(&e);
+
+  struct View {
+    Mapping at;
+    gdi::Rect middle, corner;  // sizer handles 1 and 4
+    gdi::Rect vertex;          // the second vertex
+    int hit;                   // the vertex at device (202, 270)
+  } views[] = {
+      {HalfSize, {221, 258, 229, 266}, {254, 324, 262, 332}, {200, 266, 208, 274}, 1},
+      // The frame is 25 pixels wide here, and its half counts as 12.
+      {QuarterSize, {208, 258, 216, 266}, {229, 299, 237, 307}, {198, 266, 206, 274}, 1},
+      // The vertices are 16 pixels apart, so their squares no longer overlap.
+      {DoubleSize, {296, 258, 304, 266}, {404, 474, 412, 482}, {212, 266, 220, 274}, 0},
+      // Back to the first view: nothing is remembered from the others.
+      {HalfSize, {221, 258, 229, 266}, {254, 324, 262, 332}, {200, 266, 208, 274}, 1},
+  };
+  for (const View& view : views) {
+    page.mapping = view.at;
+    page.Remap();
+    // The frame's top left corner is the point that every mapping puts on (200, 270).
+    EXPECT_EQ(sizer.HandleRect(page.canvas, 0), (gdi::Rect{188, 258, 196, 266})) << view.at.name;
+    EXPECT_EQ(sizer.HandleRect(page.canvas, 1), view.middle) << view.at.name;
+    EXPECT_EQ(sizer.HandleRect(page.canvas, 4), view.corner) << view.at.name;
+    EXPECT_EQ(changer.HandleRect(page.canvas, 1), view.vertex) << view.at.name;
+    EXPECT_EQ(changer.VertexAt(page.canvas, 202, 270), view.hit) << view.at.name;
+  }
 }
 
 // ---- Inverted feedback drawn twice leaves the picture as it was ----
